When memory runs out while a BigInteger grows, ShiftLeft and Add can leave it with a value that is neither the old one nor the result, sometimes with a zero limb on top, which breaks the rule that comparison and IsZero rely on. MultiplyByPowerOfFive has the same problem for very large exponents where size_t is 32 bits, and it takes memory even to scale zero. If an allocation fails in any of these three, the number should keep its old value. Scaling zero should need no memory. Results of successful calls must stay exactly the same.

The class comment sets two rules: zero is the empty vector, and the top limb is never zero. Length comparison and IsZero depend on both. The operations that grow a number in place respect these rules when they finish, but not when they stop halfway. The only thing that can stop them halfway is a failed allocation, so I look at where each one asks for memory.

ShiftLeft asks too late, and possibly twice. It first rewrites every limb with the bits shifted by rest, then calls push_back for the carry, then calls insert for the whole words. If push_back throws, the limbs are already shifted and the carry is lost. If insert throws, the number has been multiplied by 2^rest but not by the remaining power of two.

The example already used in the comment shows this. Take a number with the single limb 0xFF000001 and no spare capacity, and shift it by 40. The loop turns the limb into 0x100 and leaves 0xFF in carry. If push_back then fails, the number is 256, where it was 4278190081 before the call. Nothing tells a caller who catches std::bad_alloc that the operand has changed.

Add has the same order of events. Adding 1 to the single limb 0xFFFFFFFF writes 0 into the limb and sets carry to 1, and only then calls push_back. If that fails, the vector holds one zero limb. By the class comment this is not a valid number at all: it is not empty, so IsZero says false, and by length it compares as larger than zero. This case is worse than a wrong value because it breaks the invariant itself.

MultiplyByPowerOfFive is nearly right already. It reserves space before the first multiplication, and its estimate is generous: 7/96 of a limb per factor of five is slightly more than the true 0.0726, and the added 2 covers rounding. While that estimate holds, push_back in MultiplyBy never has to allocate. However, the product with 7 is computed in size_t, and where size_t has 32 bits it wraps once the exponent exceeds 613566756.

With an exponent of 700000000 on such a processor, the product 4900000000 wraps to 605032704, so the present line reserves room for 6302424 + 2 further limbs. The right figure is 51041666 + 2. The multiplications would then outgrow the reservation, and a later push_back could fail after many factors have been applied. Such an exponent is extreme, and the loop would take very long, but doing the arithmetic in std::uint64_t costs nothing and makes the estimate true for every non-negative int. The result after the division by 96 fits a 32-bit size_t again.

The rule I want is simple: get all the memory first, then change limbs. The obvious alternative is to do the work on a copy of limbs_ and swap it in at the end. That is also safe, but it allocates on every call, including those where the vector already has enough capacity. Catching the exception and undoing the work is worse, because the bits lost from the top limb would have to be kept somewhere, and the undo code would run only in the rarest case.

For ShiftLeft the final size can be known before anything is touched. The bits that leave the number are the high rest bits of the top limb, so one look at limbs_.back() decides whether an extra limb is needed. A single resize to the exact size is then the only allocation, and if it fails the vector is unchanged. After that the limbs have to move up by words positions, so I walk from the top down. Each limb is written at its own index or higher, so the lower limbs are still intact when they are read. The low words are then filled with zeros.

The same example under the new lines has words 1, rest 8 and top 0xFF. The vector grows to three limbs, the last becomes 0xFF, the loop writes 0x100 into index 1, and index 0 is cleared. The limbs are 0, 0x100 and 0xFF, which is what the present code produces. If the resize fails, the single limb is still 0xFF000001. When rest is 0, both right shifts by 32 - rest have to be skipped, because shifting a 32-bit limb by 32 is undefined. When bits is below 32, words is 0, each limb is rewritten in place, and fill_n writes nothing.

For Add the final carry is known only after the whole sum, so an exact size would need a trial pass. I prefer to reserve the longer length plus one limb. This can allocate in a case where the present code does not, namely when the vector is full and no carry comes out. The extra limb stays as capacity, so this is not repeated on each call for the same length. Adding zero should not pay for it, so it returns at once. After the reserve, neither resize nor push_back can allocate. Adding a number to itself still works, since the limbs are read by index after the reserve.

MultiplyByPowerOfFive should also return early for zero. Today it reserves room for a product that will never have a limb, so scaling zero can fail for lack of memory it does not need. ShiftLeft already returns early for an empty vector, so this makes the two scaling operations agree. The requirement that the exponent must not be negative stays, because the cast would still make a negative value huge.

MultiplyBy itself keeps its code. Its push_back is safe only because the room was reserved beforehand, and that dependency deserves a comment there, so that nobody later calls it without reserving first. The same goes for the final push_back in Add. The class comment should state the guarantee once, since it covers all the in-place operations that grow a number. The callers use ShiftLeft and MultiplyByPowerOfFive to scale values and Add to form sums, with unchanged signatures, so nothing has to change for them.

Tests should pin down both sides. Ordinary results need cases for shifts by 1, 31, 32, 40 and 64 on numbers of one and several limbs, with and without bits leaving the top limb, plus sums that carry into a new limb and sums of unequal length in both orders. For the failure side, a test can replace the global operator new with one that fails on request, then check that 0xFF000001 shifted by 40 and 0xFFFFFFFF plus 1 both throw and still equal a copy made beforehand. Scaling zero by a power of five should succeed while allocations are set to fail.

@@ -9,27 +9,32 @@
 // is the empty vector and the top limb is never zero; comparison by length and IsZero rely on
 // this, so Subtract and Times trim their results. Scaling, adding and subtracting change the
 // number in place, while Times builds a new one. Carries pass through 64-bit intermediates.
+// Whatever makes a number grow in place gets its memory before it changes a limb, so when an
+// allocation fails the number keeps its old value, with no zero limb on top.
 BigInteger::BigInteger(Uint128 value) {
   for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(Low(value)));
 }
 
 void BigInteger::ShiftLeft(int bits) {
   if (limbs_.empty() || bits <= 0) return;
-  const int words = bits / 32;
+  const std::size_t words = static_cast<std::size_t>(bits / 32);
   const int rest = bits % 32;
-  // A whole number of words skips this, because shifting a limb by 32 bits is undefined. Shifting
-  // 0xFF000001 by 40 gives words 1 and rest 8: the limbs become 0x100 and 0xFF, then a zero limb
-  // goes below them.
-  if (rest != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - rest);
-      limb = limb << rest | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const std::size_t size = limbs_.size();
+  // The bits that leave the top limb. With a whole number of words there are none, and the shift
+  // is skipped here and below, because shifting a limb by 32 bits is undefined.
+  const std::uint32_t top = rest != 0 ? limbs_.back() >> (32 - rest) : 0;
+  // The only allocation, made while the old value is still whole.
+  limbs_.resize(size + words + (top != 0 ? 1 : 0), 0);
+  if (top != 0) limbs_.back() = top;
+  // Goes from the top down, because a limb never moves lower and those below it are still to be
+  // read. Shifting 0xFF000001 by 40 gives words 1, rest 8 and top 0xFF: the limbs become 0, 0x100
+  // and 0xFF.
+  for (std::size_t i = size; i-- > 0;) {
+    std::uint32_t limb = limbs_[i] << rest;
+    if (rest != 0 && i > 0) limb |= limbs_[i - 1] >> (32 - rest);
+    limbs_[i + words] = limb;
   }
-  limbs_.insert(limbs_.begin(), static_cast<std::size_t>(words), 0);
+  std::fill_n(limbs_.begin(), words, 0u);
 }
 
 void BigInteger::MultiplyBy(std::uint32_t factor) {
@@ -40,14 +45,19 @@
     limb = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
+  // The limbs have changed by now, so this must not allocate: the caller reserves the room first.
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
 }
 
 void BigInteger::MultiplyByPowerOfFive(int exponent) {
+  if (limbs_.empty()) return;  // zero stays zero and needs no room
   constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of five in a limb
   // A factor of five adds about 2.322 bits, or 0.0726 limbs, just under 7/96; the 2 covers
-  // rounding. The exponent must not be negative, as the cast would make it huge.
-  limbs_.reserve(limbs_.size() + static_cast<std::size_t>(exponent) * 7 / 96 + 2);
+  // rounding. The exponent must not be negative, as the cast would make it huge. Seven times a
+  // large exponent overflows a 32-bit size_t, so the estimate is worked out in 64 bits.
+  const std::uint64_t growth = static_cast<std::uint64_t>(exponent) * 7 / 96 + 2;
+  // The only allocation: the multiplications below stay within this room.
+  limbs_.reserve(limbs_.size() + static_cast<std::size_t>(growth));
   // An exponent of 30 multiplies twice by 5^13 and leaves 4, so the last factor is 625.
   for (; exponent >= 13; exponent -= 13) MultiplyBy(kFiveToThe13);
   std::uint32_t rest = 1;
@@ -60,7 +70,12 @@
 }
 
 void BigInteger::Add(const BigInteger& other) {
-  if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
+  if (other.IsZero()) return;
+  // Room for the longer number and a carry out of it is taken while the old value is still whole.
+  // Whether that carry comes is known only at the end, so the extra limb may stay unused.
+  const std::size_t size = std::max(limbs_.size(), other.limbs_.size());
+  limbs_.reserve(size + 1);
+  limbs_.resize(size, 0);
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     const std::uint64_t sum =
@@ -68,6 +83,7 @@
     limbs_[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
+  // Goes into the extra limb reserved above, so it cannot fail.
   if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
 }
 
